On X11, a panel shown on all desktops and kept out of the task bar cannot be put back. Calling `showOnAllDesktops` again with `outOfTaskbar` false leaves the skip-taskbar and skip-pager states on the window, so the flag works in one direction only. A false value should clear those two states, both from the window's own property and, for a mapped window, by asking the window manager. This applies whoever set them. The window's other states must stay, and a window that carries neither skip state should see no additional property write or request.

`showOnAllDesktops` builds its list of wanted states from `netWmStateSticky` and appends `netWmStateSkipTaskbar` and `netWmStateSkipPager` when `outOfTaskbar` is true. It then hands the list to `addStates`, which reads the window's current states and appends whichever wanted ones are missing. Nothing on that path takes a state out. With `outOfTaskbar` false the two skip states are simply not asked for, which has no effect on a window that already carries them.

The gap shows when the flag changes during a window's life. Suppose the property holds sticky, skip-taskbar and skip-pager from an earlier call with true, and the function is called again with false. The wanted list is then just sticky, `std::find` locates it, nothing is appended, and all three states remain. The window stays hidden from the task bar although the caller has asked for the opposite. The `PanelWindows` interface describes the flag as deciding whether the window is out of the task bar, the pager and window cycling, so I read false as a real request and not as an absence of opinion.

Two things have to happen to clear the states, mirroring how they are set. Before the window is mapped the property itself counts, so it has to be rewritten without them. Once the window is mapped, the window manager is asked by message, and that message needs the remove action, which is 0 in EWMH next to the existing add action of 1. I put `kStateRemove` beside `kStateAdd` for this. One message carries two states, so a single call to `askWindowManager` covers both skip atoms, with the same `kFromApplication` source as a normal request.

Reading the current states is now needed in two places, so I move the read out of `addStates` into `statesOf`. It keeps the same checks on format 32 and type `XCB_ATOM_ATOM` and the same limit of 1024, so `addStates` gets the same list as before. `dropStates` uses it too, filters out the unwanted atoms, and writes the property back only if the list became shorter. Both are free functions in the unnamed namespace because they need only the connection, the window, the property atom and, for `dropStates`, the list of unwanted states, and the class declaration can stay as it is.

I considered sending the remove request on every call with false, without looking at the property first. That would be shorter, but every window that never had the skip states would get a pointless request, and an unmapped window would still keep them in its property. Letting `dropStates` report whether it removed anything avoids both problems. For a fresh window called with false, the property holds only sticky after `addStates`. The size is 1 before and after filtering, `dropStates` returns false, and no remove message follows.

In the first example the new code starts from three states, keeps only sticky, writes that list back and returns true, so `askWindowManager` sends `kStateRemove` with the two skip atoms. If the window carries only one of them, the message still names both, and removing a state that is not set is harmless. The order matters a little: the removal comes after `addStates`, so the list it filters already contains sticky. The read in `dropStates` already sends what `addStates` queued, and the existing `xcb_flush` after it sends the rewritten property and the remove message.

A quick true followed by false on a mapped window should also end correctly. Requests on one connection are handled in order, so the window manager probably processes the add first and the remove second. One consequence deserves a check: a false call now also clears skip states that some other code put on the window. That fits the meaning of the flag, but any caller that passes false for a window whose skip states were set elsewhere would notice it.

A test should call the function with true and then false on an unmapped window, and expect the property to keep sticky and lose both skip atoms. It should also place an unrelated state in the property beforehand and expect it to survive. A second case should call with false on a fresh window and confirm that no client message with action 0 reaches the root window. Calls with true should give the same property as today.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
-constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1;
 // The source of a request: a normal application (1), or on the user's direct
 // behalf, as a pager asks (2).
 constexpr std::uint32_t kFromApplication = 1, kFromPager = 2;
@@ -28,6 +28,38 @@
     for (const QRect& r : rects)
         out.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
     return out;
+}
+
+// The states named by a window's _NET_WM_STATE (the property `state`); none
+// when it has no such property.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return states;
+}
+
+// Takes states out of a window's _NET_WM_STATE, keeping the others; false,
+// with nothing written, when it names none of them.
+bool dropStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, const std::vector<xcb_atom_t>& unwanted)
+{
+    std::vector<xcb_atom_t> kept = statesOf(c, window, state);
+    const std::size_t held = kept.size();
+    const auto isUnwanted = [&unwanted](xcb_atom_t a) {
+        return std::find(unwanted.begin(), unwanted.end(), a) != unwanted.end();
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isUnwanted), kept.end());
+    if (kept.size() == held)
+        return false;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, std::uint32_t(kept.size()),
+                        kept.data());
+    return true;
 }
 
 } // namespace
@@ -118,14 +150,7 @@
     const xcb_atom_t state = atoms().netWmState;
     if (state == XCB_ATOM_NONE || std::count(wanted.begin(), wanted.end(), xcb_atom_t(XCB_ATOM_NONE)) > 0)
         return;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> atoms = statesOf(c_, window, state);
     for (xcb_atom_t a : wanted)
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
@@ -153,6 +178,11 @@
     if (outOfTaskbar)
         states.insert(states.end(), {a.netWmStateSkipTaskbar, a.netWmStateSkipPager});
     addStates(id, std::move(states));
+    // A window kept out of the task bar before comes back to it: out of the
+    // property for when it is mapped, and by request in case it is already.
+    if (!outOfTaskbar && dropStates(c_, id, a.netWmState, {a.netWmStateSkipTaskbar, a.netWmStateSkipPager}))
+        askWindowManager(id, a.netWmState, kStateRemove, a.netWmStateSkipTaskbar, a.netWmStateSkipPager,
+                         kFromApplication);
     xcb_flush(c_);
 }
 
